Reads from the data provider can wait on work that needs no protection. putStereoImages copies both images while it holds the provider lock, getIMUHistory can allocate room for up to 4096 samples under it, and replaced frames, scans and stereo pairs can be freed under it. Even a read of the current pose waits behind that. The copying, allocating and freeing described here should happen outside the lock, for writers and readers alike. Returned data and listener callbacks stay as they are, reset still clears the map store under the lock, and vectors that readers pass in may end up with spare capacity.

The provider has one mutex, and the writer and reader calls I am changing take it on their first lines and keep it until they return. That makes them easy to reason about, but anything slow inside such a function delays the other threads that need the lock. The listener callbacks have to run under the lock, because the listener's documentation promises it. Pixel copies, vector growth and the freeing of large objects are under no such promise.

putStereoImages is the clearest case. It takes the lock and then calls clone on left and on right. For a grey pair of 640 by 480 pixels, each image has 307200 bytes, so two allocations and 614400 bytes of copying happen while a thread in another provider call waits. Assigning the clones to _stereo also drops the previous pair, which is freed under the lock if no reader still shares it.

With the new code the same pair is cloned into a local array first. The lock then covers only the swap of that array with _stereo, the _stereoFresh flag and the callback. After the swap the local array holds the previous pair. It is declared before the guard, so it is destroyed after the guard, and the old pixels are freed once the lock is open. The callback still receives _stereo[0] and _stereo[1] and still runs under the lock.

Cloning first also helps when an allocation fails. Today, if the clone of right throws, _stereo[0] is already the new left image while _stereo[1] is still the old right one. With both clones finished before any member changes, a failure leaves the stored pair as it was. The inputs may be views into a message body, but they are still copied before the call returns, so their lifetime requirement is unchanged.

The same freeing problem exists on the reader side and is easier to miss. takeStereoImages assigns into the caller's left and right, and getLidarScan and getLidarScanSE3 assign into the caller's out. If the caller holds the last reference to an older pair or scan, that assignment frees it while the lock is held. I collect the new values in locals inside a short locked block, and I assign them to the caller's variables after the block.

The results of these readers must not move. When _stereoFresh is false, takeStereoImages still sets fresh to false, returns false and leaves both matrices alone. When getLidarScan is called with latest false and no tracked frame is held, the local scan stays null. So out becomes null and pose is not written, exactly as the present reset-and-return path does. With latest true, the last scan and the current pose are still read under one lock.

getIMUHistory reserves _imu.size() entries under the lock. A full history is 4096 records of 56 bytes, which is 229376 bytes, and the allocation happens while pushRawImu waits. I clear the vector and reserve kImuHistory before taking the lock, so the push_back calls under it cannot allocate. With three samples held, the reader gets the same three records and the return value 3 as before. Only the capacity of the vector differs, 4096 or more instead of at least 3.

I considered reading the size under the lock, releasing it, reserving, and locking again to copy. The history can grow between the two locks, so that needs a retry or a second allocation path. Reserving the fixed maximum is simpler, and a reader that reuses its vector pays for it once. getSystemEventsSince gets the same treatment with kSystemEventHistory, which is 64. Its arithmetic is untouched: after 70 events, an after of 68 still gives the last two, and the function still returns 70.

On the writer side, commitTrackingFrame assigns the new frame over _trackingFrame, and a tracked frame carries images. I start a local as a copy of the new pointer and swap it with the member, so the local ends up holding the replaced frame until the lock is released. The body pose is still computed under the lock, because it needs the inverse extrinsic that is current at that moment. Reading that extrinsic under a separate, earlier lock would let a new calibration arrive in between.

pushLidarScan can free a scan in two ways. A full ring overwrites its oldest entry, and _interpolateTrackedPose can replace _posedScan, which may have left the ring long ago. I keep a reference to each in a local declared before the guard. The previous _lastScan needs no such local, because it was pushed into the ring with the call that set it, and a ring of ten scans overwrites its oldest entry and not its second newest. A null scan still returns before the lock is touched.

setCalibInfo copies the calibration into _calib and, when the device sent no extrinsic, builds the fixed pair there. That is a small amount of work, but it does not depend on provider state, so I complete a local copy first and assign it under the lock. The rule for the inverse stays: when an extrinsic is present, the caller must supply a matching inverse.

reset follows the same pattern for the tracked frame and the stereo pair, but I leave _store.clear() inside the lock. Clearing the store is probably the longest step there. Keeping it where it is means that a provider call which had to wait for reset does not return before the store is cleared too. Moving it out would change which mixed states other threads can observe, and reset runs per connect, not per message. reset also leaves _poseSE3 alone today. That is a separate question of behaviour, and I do not alter it here.

An alternative is to release the lock before calling the listener, since a slow listener is the other reason that readers wait. The interface says these callbacks run with the provider lock held, and a listener may rely on that for ordering. Another option is a separate mutex for the images, but it needs a new member and a wider lock order. Local variables and scopes are enough. One subtle point is that two threads calling putStereoImages at once could store their pairs in the order their copies finish. The order between such calls is already decided only by who gets the lock, and the controller probably delivers pairs from one callback thread.

Tests should pin the behaviour that must survive. A matrix taken earlier keeps its pixels after another pair is stored, and a second take without a new pair returns false and leaves the caller's matrices as they were. A non-latest scan read without a tracked frame gives null and an untouched pose. A vector passed to getIMUHistory with old contents comes back holding only the history. For the freeing itself, a test could give the last reference to a scan a custom deleter that calls getCurrentPose. Under the present code that would lock the same mutex twice on one thread, and under the new code it returns normally.

@@ -4,7 +4,11 @@
  * also enters a pose history; each pushed LIDAR scan starts a search of that history for a pose at
  * the time of a scan. The calibration feeds this path, because its inverse extrinsic turns a
  * camera pose into a body pose. Frames, IMU samples, scans and stereo pairs are also passed to the
- * listener before the lock is released, so a slow listener holds up the readers.
+ * listener before the lock is released, so a slow listener holds up the readers. Other slow work
+ * stays outside the lock: pixels are copied and readers' vectors are grown before it is taken, and
+ * replaced frames, scans and stereo pairs are freed after it is released. A local that takes over
+ * something to be freed is therefore declared before the guard. Only reset still frees the
+ * contents of the map store under the lock.
  */
 #include "remote/provider/DataProviderInner.h"
 
@@ -12,6 +16,7 @@
 #include "mapping/comap/NullComapManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz::varnelcore::tools::remote {
 
@@ -54,13 +59,16 @@
 void DataProviderInner::reset() {
     // The system events, their count and the calibration are left as they are, so an `after` value
     // kept by a reader still counts from the same start.
+    std::shared_ptr<TrackingFrameInfo> oldFrame;
+    cv::Mat oldPair[2];
     std::lock_guard<std::mutex> guard(_lock);
     _pose = {};
-    _trackingFrame.reset();
+    _trackingFrame.swap(oldFrame);
     _imu.clear();
-    _stereo[0].release();
-    _stereo[1].release();
+    std::swap(_stereo, oldPair);
     _stereoFresh = false;
+    // Under the lock, so that a provider call which waited for the reset does not return before
+    // the store is cleared as well.
     _store.clear();
 }
 
@@ -80,9 +88,13 @@
 }
 
 uint64_t DataProviderInner::getSystemEventsSince(uint64_t after, std::vector<SystemEventRecord>* out) {
-    std::lock_guard<std::mutex> guard(_lock);
     if (out) {
+        // Room for all that the ring can hold, so that nothing is allocated under the lock.
         out->clear();
+        out->reserve(kSystemEventHistory);
+    }
+    std::lock_guard<std::mutex> guard(_lock);
+    if (out) {
         // The inner min makes an `after` beyond the count yield 0 instead of wrapping. With 70
         // events received, after = 68 gives the last 2, and after = 0 gives 70, cut to the 64 the
         // ring holds.
@@ -93,15 +105,19 @@
 }
 
 bool DataProviderInner::takeStereoImages(cv::Mat& left, cv::Mat& right, bool& fresh) {
-    std::lock_guard<std::mutex> guard(_lock);
-    if (!_stereoFresh) {
-        fresh = false;
-        return false;
-    }
-    left = _stereo[0];
-    right = _stereo[1];
-    fresh = true;
-    _stereoFresh = false;
+    cv::Mat pair[2];
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        fresh = _stereoFresh;
+        if (!fresh) return false;
+        // Only the headers are copied; the pixels stay shared with the stored pair.
+        pair[0] = _stereo[0];
+        pair[1] = _stereo[1];
+        _stereoFresh = false;
+    }
+    // The caller's matrices may hold the last reference to an older pair, which is freed here.
+    left = std::move(pair[0]);
+    right = std::move(pair[1]);
     return true;
 }
 
@@ -111,40 +127,47 @@
 }
 
 void DataProviderInner::getLidarScan(std::shared_ptr<SingleLayerLidarScanInfo>& out, double pose[6], bool latest) {
-    std::lock_guard<std::mutex> guard(_lock);
-    if (latest) {
-        out = _lastScan;
-        std::copy(_pose.begin(), _pose.end(), pose);
-        return;
-    }
-    if (!_trackingFrame) {
-        out.reset();
-        return;
-    }
-    out = _posedScan;
-    std::copy(_posedScanPose6.begin(), _posedScanPose6.end(), pose);
+    // Stays null, and the pose untouched, when a posed scan is asked for without a tracked frame.
+    std::shared_ptr<SingleLayerLidarScanInfo> scan;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (latest) {
+            scan = _lastScan;
+            std::copy(_pose.begin(), _pose.end(), pose);
+        } else if (_trackingFrame) {
+            scan = _posedScan;
+            std::copy(_posedScanPose6.begin(), _posedScanPose6.end(), pose);
+        }
+    }
+    // May free the scan the caller held until now, so it comes after the lock.
+    out = std::move(scan);
 }
 
 void DataProviderInner::getLidarScanSE3(std::shared_ptr<SingleLayerLidarScanInfo>& out, SE3f& pose, bool latest) {
-    std::lock_guard<std::mutex> guard(_lock);
-    if (latest) {
-        out = _lastScan;
-        pose = _poseSE3;
-        return;
-    }
-    if (!_trackingFrame) {
-        out.reset();
-        return;
-    }
-    out = _posedScan;
-    pose = _posedScanPose;
+    // As in getLidarScan, with the pose in its other form.
+    std::shared_ptr<SingleLayerLidarScanInfo> scan;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (latest) {
+            scan = _lastScan;
+            pose = _poseSE3;
+        } else if (_trackingFrame) {
+            scan = _posedScan;
+            pose = _posedScanPose;
+        }
+    }
+    out = std::move(scan);
 }
 
 uint64_t DataProviderInner::getIMUHistory(std::vector<ImuHistoryRecord>* out) {
-    std::lock_guard<std::mutex> guard(_lock);
     if (out) {
+        // The whole capacity and not the present size: the size can only be read under the lock,
+        // and samples may arrive before the lock is taken again.
         out->clear();
-        out->reserve(_imu.size());
+        out->reserve(kImuHistory);
+    }
+    std::lock_guard<std::mutex> guard(_lock);
+    if (out) {
         for (size_t i = 0; i < _imu.size(); ++i) out->push_back(_imu.at(i));
     }
     return _imu.size();
@@ -167,8 +190,11 @@
 }
 
 void DataProviderInner::commitTrackingFrame(std::shared_ptr<TrackingFrameInfo> frame) {
-    std::lock_guard<std::mutex> guard(_lock);
-    _trackingFrame = frame;
+    // After the swap this holds the replaced frame, whose images are then freed without the lock
+    // unless a reader still has the frame.
+    std::shared_ptr<TrackingFrameInfo> previous = frame;
+    std::lock_guard<std::mutex> guard(_lock);
+    _trackingFrame.swap(previous);
     if (!frame) return;
     const SE3f body = frame->cameraPose * _calib.inverseSensorExtrinsic;
     _poseSE3 = body;
@@ -189,7 +215,13 @@
 
 void DataProviderInner::pushLidarScan(std::shared_ptr<SingleLayerLidarScanInfo> scan) {
     if (!scan) return;
-    std::lock_guard<std::mutex> guard(_lock);
+    // The two scans this call may let go of: the oldest one, which a full ring overwrites, and the
+    // posed one, which the search may replace. The previous _lastScan is still in the ring.
+    std::shared_ptr<SingleLayerLidarScanInfo> overwritten;
+    std::shared_ptr<SingleLayerLidarScanInfo> previousPosed;
+    std::lock_guard<std::mutex> guard(_lock);
+    if (_scans.size() == _scans.capacity()) overwritten = _scans.at(0);
+    previousPosed = _posedScan;
     _lastScan = scan;
     _scans.push(scan);
     _interpolateTrackedPose();
@@ -197,11 +229,14 @@
 }
 
 void DataProviderInner::putStereoImages(uint64_t timestamp, const cv::Mat& left, const cv::Mat& right) {
-    std::lock_guard<std::mutex> guard(_lock);
     // Raw pairs may be views into the message body, so the pixels are copied. Each pair gets fresh
-    // matrices, and one handed out earlier by takeStereoImages keeps its own pixels.
-    _stereo[0] = left.clone();
-    _stereo[1] = right.clone();
+    // matrices, and one handed out earlier by takeStereoImages keeps its own pixels. Both copies
+    // are made before the lock is taken, so readers do not wait for them, and a copy that fails
+    // leaves the stored pair whole.
+    cv::Mat pair[2] = {left.clone(), right.clone()};
+    std::lock_guard<std::mutex> guard(_lock);
+    // The local array takes the replaced pair and frees it after the lock is released.
+    std::swap(_stereo, pair);
     _stereoFresh = true;
     _listener->onStereoImages(timestamp, _stereo[0], _stereo[1]);
 }
@@ -214,12 +249,14 @@
 }
 
 void DataProviderInner::setCalibInfo(const CalibInfo& calib) {
-    std::lock_guard<std::mutex> guard(_lock);
-    _calib = calib;
+    // Completed in a local copy, so the lock is held only for the assignment.
+    CalibInfo next = calib;
     // Without an extrinsic from the device the fixed pair is put in. Otherwise the inverse is
     // taken as supplied, so the caller must have filled both members to match.
-    if (!_calib.extrinsicPresent) installFixedExtrinsic(_calib);
-    _calib.valid = true;
+    if (!next.extrinsicPresent) installFixedExtrinsic(next);
+    next.valid = true;
+    std::lock_guard<std::mutex> guard(_lock);
+    _calib = next;
 }
 
 // Expects the caller to hold the lock. Goes from the newest scan to the oldest and stops at the
